A view that once asked for the window's focus and later lost it to another view still takes the focus when it is removed and added again. That pulls typing away from the view in use. A view coming back should take the focus only if it held it when it was removed, or asked for it while outside a window.

`MakeFocus` stores its argument in `wantsFocus_` whether or not the view is in a window. If there is a window, the call also goes straight to `SetFocus`. `SetWindow` reads the flag when a view gets a window and calls `SetFocus(this, this)` if it is true, but never resets it. When another view takes the focus, the first view's flag stays true as well. So the flag really means "asked at some time and never called `MakeFocus(false)`", while `SetWindow` treats it as a request still waiting to be served. The header describes the request as remembered until the view is added to a window, so keeping it beyond that point is the fault.

Two cases show it. A field calls `MakeFocus(true)` in a window, then a button does the same, and the field is removed and added back. Today the field's flag is still true, so it takes the focus from the button; with the new lines its flag is false and the button keeps the focus. In the second case a panel holds `name` and then `code`, `code` asks for the focus and `name` asks after it, and the panel is removed and added back. Today both flags are true, and because `code` is served after `name` it ends up with the focus, although `name` had it when the panel left. With the new lines only `name` is marked, so `name` gets it back.

I want the flag to mean a request that no window has served yet. `MakeFocus` therefore sets it only when `focused` is true and `window_` is null, and `SetWindow` resets it just before passing the request on. Clearing the old holder's flag whenever the focus moves would be another way, but that belongs to the window's `SetFocus` and would leave two classes maintaining one flag. Writing false when the view is already in a window matters too: an `AttachedToWindow` override that calls `MakeFocus(false)` must still cancel a request made earlier, because the flag is checked after that call.

Those two changes alone would lose something that works today, since a focused view that is taken out and put back regains the focus. `RemoveChild` therefore has to record the holder. The focus may be on a descendant of the removed child, so I climb from `CurrentFocus()` through `parent_` until I reach `child` or run out of parents, and mark the focused view only in the first case. This has to happen before `ViewGoing`, which probably clears the focus. Erasing the child from `children_` first does no harm, because the climb uses only parent links.

A view that held the focus when it was removed still takes it on return, even if another view has gained it in the meantime; that is today's behaviour and I am keeping it. A request made before the first attachment also works as before, which `ViewLayoutTest` relies on. Tests should pin down both cases above, plus a focused view that is removed and added back, on its own and inside a panel. One more should check that `MakeFocus(false)` on a removed view cancels its return to the focus.

@@ -46,8 +46,17 @@
     if (found == children_.end())
         return false;
     children_.erase(found);
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+        // If the focus is in the subtree that leaves, its view asks for it again on return. Looked
+        // up before the window forgets the child, while the parent links still lead to it.
+        BView* focus = window_->CurrentFocus();
+        const BView* ancestor = focus;
+        while (ancestor != nullptr && ancestor != child)
+            ancestor = ancestor->parent_;
+        if (ancestor != nullptr)
+            focus->wantsFocus_ = true;
         window_->ViewGoing(child);
+    }
     child->parent_ = nullptr;
     child->SetWindow(nullptr);
     Changed();
@@ -104,7 +113,9 @@
 
 void BView::MakeFocus(bool focused)
 {
-    wantsFocus_ = focused;
+    // Only a view outside a window has to remember the request; a window serves it at once, and
+    // the focus may move on from there.
+    wantsFocus_ = focused && window_ == nullptr;
     if (window_ != nullptr)
         window_->SetFocus(focused ? this : nullptr, this);
 }
@@ -145,8 +156,12 @@
         child->SetWindow(window);
     if (window_ != nullptr) {
         AttachedToWindow();
-        if (wantsFocus_)
+        if (wantsFocus_) {
+            // Served once: a view that loses the focus later must not take it back when it is
+            // removed and added again.
+            wantsFocus_ = false;
             window_->SetFocus(this, this);
+        }
     }
 }
 
